Showing the camera link values costs more than it should. Each refresh of a baud rate, format or level label rebuilds its accessible name from the object name and sets it again, even when the value has not changed. Each new time-out text also makes the whole grid eligible for a new layout, which adds up while a spin button is held.

Refreshing an unchanged port label should cost next to nothing and send assistive technology no repeated name, and stepping a time-out should leave the layout alone. Texts, names and column width stay as they are, though the time-out label's room should now follow font changes.

Two display paths in this class do more work than their result needs. One is `Show()`, which every port label goes through on a click and on a reply. The other is the time-out label, which gets a new text for each step of `SpinTimeout()`, and a held spin button repeats those steps by itself. Neither path is expensive once, but the second runs in a burst while the operator watches the number move.

`Show()` today sets the text and then always sets the accessible name. That name comes from `Role()`, which copies the object name, takes its last character for the camera number, tests it against "Baud" and "Form", and concatenates the pieces. `Show()` then appends a space and the value. Several temporary strings are therefore built per call to recover two facts that every caller already knows: which setting the label shows and which camera it belongs to.

The wasted calls are easy to find. `DecodeCameraCommReply()` shows three labels for each of the two cameras, whether or not the device reports something new. Pressing the Get button twice in a row repeats all six. `ShowPort()` also refreshes both baud rate and format, although a click on one of these labels normally changes just that one.

Take camera 1's level label, already reading "232", when a reply reports RS-232 again. Under the present lines `setText("232")` is called, "LevelLabel1" is taken apart, "Cam 1 level" is put together, and "Cam 1 level 232" is handed to `setAccessibleName()` a second time. Qt probably announces that as a name change to assistive technology, depending on its version, which is noise as well as work. Under the new lines `Show()` compares "232" with the label's text and returns.

I want that comparison on the label's text and not on `ports_`. Comparing the held `CamPort` with the decoded one looks cheaper, but it is wrong at the start: `ports_` begins as a zeroed `CamPort` while the labels read "0", which stands for a setting not known yet. A first reply that decodes to the zeroed value would compare equal, and the labels would keep "0" instead of the real names. The text on the label is the thing that must be right, so it is the thing to compare.

For the same reason `ShowPort()` keeps refreshing both labels on a click. Before the first reply, one click on the baud rate label also replaces the format label's "0" with a format name, and I do not want to change what the operator sees. With the early return, the refresh of a format label that is already right costs one string comparison, so splitting the function would gain very little.

The early return only holds if text and accessible name are always set together. At present `ClickLabel()` puts "0" on the button itself and `Build()` calls `Show()` afterwards to add the name. With a comparison in place, that second call would find "0" already there and leave the accessible name empty. So `ClickLabel()` has to leave the text to `Show()`: a fresh button has an empty text, the comparison fails, and both strings are set. The loop in `Build()` that did the first `Show()` is then no longer needed.

When a value does change, the name still has to be built, but the object name need not be parsed. A small enum for the three settings and the camera index pick a ready-made prefix such as "Cam 2 character format " from a static table, and one concatenation adds the value. The results are the same strings as before, including the single space. It also removes the dependence on `setObjectName()` having run before the first `Show()`, which the comment in `Role()` had to warn about.

The time-out label has a different problem. `QLabel` reports a geometry change when its text changes, and the grid it sits in is then invalidated and has to be laid out again, with the labels, spin buttons and push buttons in it. The label already has a minimum width measured from "0000ms", so that the column does not shift. The layout therefore arrives at the same widths each time, after doing the work. Holding the button from 10 to 60 steps changes the text fifty times, and each change invalidates the grid.

Qt does not pass a geometry change on to the parent layout when the widget's minimum and maximum sizes are equal in both directions. A fixed size is therefore enough to confine a step to repainting the label. "0000ms" leaves room to spare: a time-out goes up to 100 steps at 9 ms each when spun, which is three digits, and the text for an unusable reported value is "*U*". The width stays the same measurement as today, so the column keeps its width.

A fixed size needs two precautions. A label that cannot grow would be centred in a cell wider than itself, for example under a wider heading, so the grid has to be given right and vertical-centre alignment for it; the text then stays at the right edge of the cell, as it is now. And a fixed height taken once could clip the text if the font grows later. I handle that with a small `QLabel` subclass that measures again on a font or style change. It only overrides `changeEvent()`, so it needs no `Q_OBJECT`, and `camTOLabel_` can go on holding `QLabel` pointers.

I considered leaving `SpinTimeout()` early when the step count does not change, as happens at the upper limit, but that would break a real case. A reported value is shown at 8 ms per step and a spun one at 9 ms per step. If the device reports 100, the label shows 800 ms; a press on the upper half keeps the count at 100, yet the label must go to 900 ms. The present lines do that and the new ones still do, so I only record the reason in the comment. Fixing the label text's cost at the layout is the safer gain.

I leave the port labels' width alone. They are buttons whose names differ in length, and fixing their size would mean choosing a width for the longest name and would visibly change the columns. They change once per click or reply, not in a repeating burst, so a layout there is acceptable.

A test should pin down the strings first: after construction each port label reads "0" and its accessible name is, for example, "Cam 1 baud rate 0". After a reply, text and name should carry the new value, and the same reply again should raise no further name change. For the time-out label, a test can check that minimum and maximum size are equal, that a spin step posts no layout request to the frame, that a larger font enlarges the label, and that a reported 100 followed by a step up still changes the text.

@@ -8,6 +8,7 @@
 #include "camera/camera_link_settings.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,35 +31,67 @@
 
 namespace {
 
+// The settings of a camera's port that have a label, in the order of the table in SpokenName().
+enum class PortField { Baud, Format, Level };
+
+// What assistive technology reads before the value: "Cam 1 baud rate " for camera 0, and so on.
+// Ready made, so showing a value does not have to work it out from the label.
+const QString& SpokenName(PortField field, std::size_t camera) {
+    static const std::array<std::array<QString, 2>, 3> names{{
+        {{QStringLiteral("Cam 1 baud rate "), QStringLiteral("Cam 2 baud rate ")}},
+        {{QStringLiteral("Cam 1 character format "), QStringLiteral("Cam 2 character format ")}},
+        {{QStringLiteral("Cam 1 level "), QStringLiteral("Cam 2 level ")}},
+    }};
+    return names[std::size_t(field)][camera];
+}
+
+// Puts a value on a port label. A reply can bring back what is already shown, and a click also
+// refreshes a label it has not changed: such a call ends at the comparison, before any name is
+// built or announced. Text and name are set only here, together, so the text speaks for both.
+void Show(QToolButton* label, PortField field, std::size_t camera, const QString& value) {
+    if (label->text() == value) return;
+    label->setText(value);
+    // Assistive technology reads a button by its name: the name carries the value.
+    label->setAccessibleName(SpokenName(field, camera) + value);
+}
+
 // A label the operator clicks to step its value: a flat button, so it can be
 // reached and pressed from the keyboard and by assistive technology too.
-QToolButton* ClickLabel(const QString& name, const QString& toolTip, QWidget* parent) {
+QToolButton* ClickLabel(const QString& name, PortField field, std::size_t camera, const QString& toolTip,
+                        QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(name);
-    b->setText(QStringLiteral("0"));
+    // No port setting is known until the first reply: the label shows "0". The text must come
+    // from Show(), which would otherwise find it in place and leave the name empty.
+    Show(b, field, camera, QStringLiteral("0"));
     b->setAutoRaise(true);
     b->setMinimumWidth(48);
     if (!toolTip.isEmpty()) b->setToolTip(toolTip);
     return b;
 }
 
-// "Cam 1 baud rate" for BaudLabel1, and so on.
-QString Role(const QToolButton* label) {
-    // Works from the object name, which must be set before the first Show(). The last character is
-    // the camera's number, so FormLabel2 gives "Cam 2 character format"; a name starting with
-    // neither Baud nor Form counts as a level.
-    const QString name = label->objectName();
-    const QString camera = QStringLiteral("Cam ") + name.right(1);
-    if (name.startsWith(QLatin1String("Baud"))) return camera + QStringLiteral(" baud rate");
-    if (name.startsWith(QLatin1String("Form"))) return camera + QStringLiteral(" character format");
-    return camera + QStringLiteral(" level");
-}
-
-// Assistive technology reads a button by its name: the name carries the value.
-void Show(QToolButton* label, const QString& value) {
-    label->setText(value);
-    label->setAccessibleName(Role(label) + QLatin1Char(' ') + value);
-}
+// A read-out whose text changes in quick steps while a spin button is held. A QLabel reports a
+// geometry change with every new text, and the grid around it is then laid out again; Qt does not
+// pass that report on for a widget whose minimum and maximum sizes are equal. So the size is fixed
+// to the room of the widest text and only measured again when the font or the style changes.
+class TimeoutReadOut final : public QLabel {
+public:
+    TimeoutReadOut(const QString& text, const QString& widest, QWidget* parent)
+        : QLabel(text, parent), widest_(widest) {
+        Fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+    }
+
+private:
+    void Fit() { setFixedSize(fontMetrics().horizontalAdvance(widest_), fontMetrics().height()); }
+
+    const QString widest_;
+};
 
 }  // namespace
 
@@ -94,19 +127,15 @@
         // LevelLabel1, but the time-out widgets are CamTOLabel(0) and CamTOSpin(0).
         const auto at = std::size_t(i);
         const QString n = QString::number(i + 1);
-        baudLabel_[at] = ClickLabel("BaudLabel" + n, "Click to Change Cam " + n + " Baud Rate Then Press Set Button",
-                                    f.frame);
-        formLabel_[at] = ClickLabel("FormLabel" + n, QString(), f.frame);
-        levelLabel_[at] = ClickLabel("LevelLabel" + n, "Click to Change Cam " + n + " Level Then Press Set Button",
-                                     f.frame);
-        // No port setting is known until the first reply: the labels show "0".
-        for (QToolButton* label : {baudLabel_[at], formLabel_[at], levelLabel_[at]})
-            Show(label, QStringLiteral("0"));
-        camTOLabel_[at] = new QLabel(QStringLiteral("0"), f.frame);
+        baudLabel_[at] = ClickLabel("BaudLabel" + n, PortField::Baud, at,
+                                    "Click to Change Cam " + n + " Baud Rate Then Press Set Button", f.frame);
+        formLabel_[at] = ClickLabel("FormLabel" + n, PortField::Format, at, QString(), f.frame);
+        levelLabel_[at] = ClickLabel("LevelLabel" + n, PortField::Level, at,
+                                     "Click to Change Cam " + n + " Level Then Press Set Button", f.frame);
+        // Room for four digits and the unit is kept from the start, so the column does not shift
+        // as the time-out grows from "0" to a longer text, and no step lays the grid out again.
+        camTOLabel_[at] = new TimeoutReadOut(QStringLiteral("0"), QStringLiteral("0000ms"), f.frame);
         camTOLabel_[at]->setObjectName(QStringLiteral("CamTOLabel(%1)").arg(i));
-        // Room for four digits and the unit is kept from the start, so the column does not shift
-        // as the time-out grows from "0" to a longer text.
-        camTOLabel_[at]->setMinimumWidth(camTOLabel_[at]->fontMetrics().horizontalAdvance(QStringLiteral("0000ms")));
         camTOLabel_[at]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         camTOSpin_[at] = new SpinButton(f.frame);
         camTOSpin_[at]->setObjectName(QStringLiteral("CamTOSpin(%1)").arg(i));
@@ -117,7 +146,9 @@
         g->addWidget(baudLabel_[at], row, kBaud);
         g->addWidget(formLabel_[at], row, kFormat);
         g->addWidget(levelLabel_[at], row, kLevel);
-        g->addWidget(camTOLabel_[at], row, kTimeout);
+        // Of fixed size, the label would be centred in a wider cell: it belongs at the right edge,
+        // next to its spin button.
+        g->addWidget(camTOLabel_[at], row, kTimeout, Qt::AlignRight | Qt::AlignVCenter);
         g->addWidget(camTOSpin_[at], row, kTimeoutSpin);
 
         // A click steps the held port only; nothing is sent until SetCamBut. The step returns a
@@ -133,7 +164,7 @@
         // The level is shown directly because ShowPort() covers only baud rate and format.
         connect(levelLabel_[at], &QToolButton::clicked, this, [this, at] {
             ports_[at] = ToggleLevel(ports_[at]);
-            Show(levelLabel_[at], LevelName(ports_[at].comm));
+            Show(levelLabel_[at], PortField::Level, at, LevelName(ports_[at].comm));
         });
         // Both spin buttons share one handler; the index that comes with the signal tells it which
         // camera to change.
@@ -188,12 +219,16 @@
 // name tables.
 void CameraLinkSettings::ShowPort(int camera) {
     const auto at = std::size_t(camera);
-    Show(baudLabel_[at], CamBaudNames()[ports_[at].baudIndex]);
-    Show(formLabel_[at], CamFormatNames()[ports_[at].formatIndex]);
+    // Both are refreshed even after a click on one: before the first reply the other still reads
+    // "0". Once it is right, Show() leaves it alone.
+    Show(baudLabel_[at], PortField::Baud, at, CamBaudNames()[ports_[at].baudIndex]);
+    Show(formLabel_[at], PortField::Format, at, CamFormatNames()[ports_[at].formatIndex]);
 }
 
 // The reference makes the new step count land in CamTimeout_, where SetCamTOBut reads it; the
-// label text is then worked out from the same count.
+// label text is then worked out from the same count. A held spin button comes here with every
+// repeat, but an unchanged count is no reason to return early: a reply shows the same count with
+// another text, so at the limit the label may still have to change.
 void CameraLinkSettings::SpinTimeout(int camera, bool up) {
     auto& steps = CamTimeout_[std::size_t(camera)];
     steps = SpinCamTimeout(steps, up);
@@ -208,7 +243,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         ports_[i] = DecodeCamComm(reply[1 + i]);
         ShowPort(int(i));
-        Show(levelLabel_[i], LevelName(ports_[i].comm));
+        Show(levelLabel_[i], PortField::Level, i, LevelName(ports_[i].comm));
     }
 }
 
